The page selection tests repeat the same preparation. Five of them spell out the same search for a word 40 characters into the page. The three marker tests each convert a handle's rectangle to a touch point, and both drag tests work out a point two lines down. Markers appear as bare 1 and 2. A word search that finds nothing is also silent, so most tests would fail later with a confusing message. State each of these steps once, with readable marker names, and report a failed word search where it happens. Every existing check and touch position must stay the same.

The tests in question share a preparation that has nothing to do with what each one proves. They pick a word on the page, and the marker tests then put a finger on a handle. At present each test writes this out in full, so a reader has to compare long expressions to learn that two tests start from the same place. I want the shared steps stated once in the fixture and the test bodies left with what is particular to them.

The word search is the most repeated piece. Five tests call `wordAfter(m_host.page->rangeInChapter().location + 40, ...)`, four of them with a minimum length of 5 and the long press test with 6. I give the fixture a `sampleWord` whose `minLength` defaults to 5, so the long press test passes 6 and the others pass no argument. If a page starts at 900, both forms search from 940, so each test works on the same word as before.

The second piece is the handle. The marker rectangles are in text coordinates, while `touchesBegan` takes a page point, so three tests call `convertTextRectToPageRect` and then build a point from `midX()` and `midY()`. The conversion is easy to forget in a new marker test, and a forgotten one would put the finger in the wrong place without any compile error, because both kinds of rectangle are `gfx::Rect`. `handlePoint` does the conversion and returns the middle as a `gfx::Point`.

I could let `handlePoint` take a rectangle, but then the caller would still choose between `leftMarkerRect()` and `rightMarkerRect()`, and the numbers 1 and 2 would stay bare in the checks on `marker()`. One comment in the end marker test explains them, and the start marker test has no explanation nearby. A small unscoped enumeration with `StartMarker` as 1 and `EndMarker` as 2 serves both purposes: it selects the rectangle and it names the expected value. `marker()` returns an `int`, so giving the enumeration an `int` base keeps the comparison in `EXPECT_EQ` simple.

The third piece is the point two lines down. Both drag tests take `menuOrigin()`, use its `midY()` and add twice its height. They differ in x: the end marker test keeps the x of the handle, while the start marker test uses the middle of the selection's rectangle. They also differ in a final offset of 4 times the scale, which only the end marker test adds. So I share only the y, in `lineBelowY`, and each test keeps its own x and offset. A helper that returned a whole point would need parameters for both differences and would be harder to read than the expressions it replaces.

As an example, take a first rectangle with its middle at y 120 and a height of 20, and a scale of 1. The end marker test now computes 120 + 2 * 20 + 4, which is 164, and the start marker test computes 160. With the helper, `lineBelowY(selection, 2)` gives 160, and the end marker test adds 4 to reach 164 again. The additions also happen in the same order, so there is no rounding difference to think about.

The moment at which the rectangle is read matters too. Both drag tests call `menuOrigin()` after `touchesBegan` and before `touchesMoved`. I keep the call to `lineBelowY` in that position, so even if grabbing a marker were to alter the selection, the tests would still read the same rectangle as they do now. In the start marker test, `menuOrigin()` is called once more for the x. It is a const accessor and nothing happens between the two calls, so they give the same rectangle.

The grabbing test needs some care because it makes a new selection for each offset. The handle point therefore has to be computed inside the loop from that row's selection, as it is today. With a handle whose middle is at x 100, the offset of -49 still touches x 51 and -60 still touches x 40, and the y is unchanged. The expected answers stay in the table as they are.

The search has one more weakness. When `wordAfter` finds nothing it returns a location of `NSNotFound`, and its comment says that callers depending on a word assert against this location first. Of the five tests that look 40 characters in, only the long press test does so. In a marker test, a missing word would go on into `selectTextWithRange` and show up later as an inactive selection or an ungrabbed handle, which says nothing about the real cause.

I put the report into `wordAfter` itself, with `ADD_FAILURE`, which marks the test as failed without stopping it. `ASSERT_NE` is not an option there, because gtest's fatal assertions need a function that returns void. For a page starting at 900 with no suitable word, a default search now returns `NSNotFound` silently; it will still return that, but with the message that there is no word longer than 5 letters at or after 940. The long press test keeps its `ASSERT_NE`, since it should also stop at that point, and the comment in `wordAfter` has to say what is now true.

This new report must not break a test that passes today. The long press test asserts that a word longer than 6 exists from the same starting point, and such a word is also longer than 5, so the default search succeeds on the same page. Any other caller of `wordAfter` probably uses the result as a real word and would already fail without one, but it is worth checking that none of them expects an empty search.

No new test is needed, because the existing ones exercise every helper: both markers, both drags and all three grabbing offsets. What they have to keep pinning down is the marker number after a grab, the pause count during the drag and the same touch positions as before. The local `s` in the end marker test has a single use, so I read `m_host.geometry.scale` there directly.

@@ -112,9 +112,38 @@
             if (letters && size_t(j - i) > minLength) return { i, j - i };
             i = j;
         }
-        // No such word on the page. Callers that depend on finding one assert against this
-        // location first.
+        // No such word on the page. Marks the test as failed without stopping it; a caller that
+        // cannot go on without a word asserts against this location as well.
+        ADD_FAILURE() << "no word longer than " << minLength << " letters at or after " << from;
         return { long(fnd::NSNotFound), 0 };
+    }
+    // The word most tests work on: the first one longer than `minLength` that is found from 40
+    // characters into the page, so that the page has text in front of it.
+    txt::Range sampleWord(size_t minLength = 5)
+    {
+        return wordAfter(m_host.page->rangeInChapter().location + 40, minLength);
+    }
+
+    // The markers by the numbers PageSelection::marker() gives them.
+    enum Marker : int {
+        StartMarker = 1,
+        EndMarker = 2,
+    };
+    // The page point in the middle of a marker's handle, where a finger takes hold of it.
+    static gfx::Point handlePoint(const PageSelection& selection, Marker marker)
+    {
+        // The marker's rectangle is in text coordinates and touches are in page coordinates, so it
+        // is converted before its middle is taken.
+        const gfx::Rect handle = selection.convertTextRectToPageRect(
+            marker == StartMarker ? selection.leftMarkerRect() : selection.rightMarkerRect());
+        return { handle.midX(), handle.midY() };
+    }
+    // The page y in the middle of the line that lies `count` lines below the selection's first.
+    static double lineBelowY(const PageSelection& selection, int count)
+    {
+        // Page y grows downwards, so adding line heights goes down the page.
+        const gfx::Rect line = selection.menuOrigin();
+        return line.midY() + count * line.height();
     }
     std::u16string selected(const PageSelection& selection) const
     {
@@ -134,7 +163,7 @@
 
 TEST_F(PageSelectionTest, ALongPressSelectsTheWordUnderTheFingerWithoutTrailingSpace)
 {
-    const txt::Range word = wordAfter(m_host.page->rangeInChapter().location + 40, 6);
+    const txt::Range word = sampleWord(6);
     ASSERT_NE(word.location, long(fnd::NSNotFound));
     PageSelection selection(m_host);
     // Presses the middle character, so the selection has to grow both ways to reach the word's
@@ -205,22 +234,16 @@
 
 TEST_F(PageSelectionTest, DraggingTheEndMarkerTwoLinesDownExtendsTheSelection)
 {
-    const txt::Range word = wordAfter(m_host.page->rangeInChapter().location + 40, 5);
+    const txt::Range word = sampleWord();
     PageSelection selection(m_host);
     selection.selectTextWithRange(word);
     ASSERT_TRUE(selection.isSelectionActive());
-    const double s = m_host.geometry.scale;
-    // The marker's rectangle is in text coordinates and touches are in page coordinates, so it is
-    // converted before a finger is put on its middle.
-    const gfx::Rect handle = selection.convertTextRectToPageRect(selection.rightMarkerRect());
-    ASSERT_TRUE(selection.touchesBegan({ handle.midX(), handle.midY() }));
-    // 2 stands for the end marker and 1 for the start marker.
-    EXPECT_EQ(selection.marker(), 2);
+    const gfx::Point handle = handlePoint(selection, EndMarker);
+    ASSERT_TRUE(selection.touchesBegan(handle));
+    EXPECT_EQ(selection.marker(), EndMarker);
     EXPECT_EQ(m_host.paused, 1);
-    const gfx::Rect line = selection.menuOrigin();
-    // Page y grows downwards, so adding two line heights goes two lines down. The 4 more keep the
-    // point off the exact middle of the line.
-    const gfx::Point target(handle.midX(), line.midY() + 2 * line.height() + 4 * s);
+    // The 4 more keep the point off the exact middle of the line.
+    const gfx::Point target(handle.x, lineBelowY(selection, 2) + 4 * m_host.geometry.scale);
     selection.touchesMoved(target);
     EXPECT_TRUE(selection.isDraggingMarker());
     // Read before the finger lifts: the magnifier needs a rectangle with some height while the
@@ -244,14 +267,12 @@
 // negative length.
 TEST_F(PageSelectionTest, DraggingTheStartPastTheEndLeavesTheMarkersInOrder)
 {
-    const txt::Range word = wordAfter(m_host.page->rangeInChapter().location + 40, 5);
+    const txt::Range word = sampleWord();
     PageSelection selection(m_host);
     selection.selectTextWithRange(word);
-    const gfx::Rect handle = selection.convertTextRectToPageRect(selection.leftMarkerRect());
-    ASSERT_TRUE(selection.touchesBegan({ handle.midX(), handle.midY() }));
-    EXPECT_EQ(selection.marker(), 1);
-    const gfx::Rect line = selection.menuOrigin();
-    selection.touchesMoved({ line.midX(), line.midY() + 2 * line.height() });
+    ASSERT_TRUE(selection.touchesBegan(handlePoint(selection, StartMarker)));
+    EXPECT_EQ(selection.marker(), StartMarker);
+    selection.touchesMoved({ selection.menuOrigin().midX(), lineBelowY(selection, 2) });
     selection.touchesEnded();
     ASSERT_TRUE(selection.isSelectionActive());
     EXPECT_GE(selection.textSelectionRange().location, word.location + 1);
@@ -267,7 +288,7 @@
 // leaves its marker held.
 TEST_F(PageSelectionTest, GrabbingTheStartHandleReachesFiftyPixelsAside)
 {
-    const txt::Range word = wordAfter(m_host.page->rangeInChapter().location + 40, 5);
+    const txt::Range word = sampleWord();
     struct Case {
         double dx;
         bool grabs;
@@ -276,14 +297,14 @@
         SCOPED_TRACE(c.dx);
         PageSelection selection(m_host);
         selection.selectTextWithRange(word);
-        const gfx::Rect handle = selection.convertTextRectToPageRect(selection.leftMarkerRect());
-        EXPECT_EQ(selection.touchesBegan({ handle.midX() + c.dx, handle.midY() }), c.grabs);
+        const gfx::Point handle = handlePoint(selection, StartMarker);
+        EXPECT_EQ(selection.touchesBegan({ handle.x + c.dx, handle.y }), c.grabs);
     }
 }
 
 TEST_F(PageSelectionTest, NothingIsSelectedOnAPageWhoseFramesArePurged)
 {
-    const txt::Range word = wordAfter(m_host.page->rangeInChapter().location + 40, 5);
+    const txt::Range word = sampleWord();
     // Worked out while the frames still exist, as purging takes away the rectangles the point is
     // found from.
     const gfx::Point point = pagePointOf(word.location + 1, 1);
